The two fan-out benchmarks can only be compared per published tick. The memcpy reference reports no byte volume, and neither benchmark gives a byte throughput. Report both figures on both sides, so a reader can judge how much data each time covers.

Both benchmarks call SetItemsProcessed with k_TICKS per iteration, so an item is a published tick however many connections receive it. BM_SubscriberManagerPublish also reports bytes/iter from the proxy's d_bytes, but BM_MapOfSetsFanOutWithMemcpy ends with the item count alone. A reader who sees different item rates therefore cannot tell whether the two sides moved similar amounts of data. Neither benchmark calls SetBytesProcessed, so neither shows bytes per second.

I add the missing bytes/iter counter to the reference under the same name, so the values share one column, and call SetBytesProcessed in both benchmarks. On the manager side the total is already in d_bytes, so it only needs a cast to std::int64_t. On the reference side I could sum the offsets in used on each iteration, but that would add work to the timed loop. The volume is fixed by tick.size(), k_TICKS and connections, so I compute it after the loop. This relies on every connection subscribing to every topic, and the new comment says so, because a sparser subscription pattern would make the product wrong.

Take a 48-byte tick and k_TICKS of 100. With Arg(1) the reference reports only its item rate today; with the new lines it also shows bytes/iter of 4800 and a byte rate based on 4800 times the iterations. With Arg(4), bytes/iter becomes 19200, while the item count stays at 100 per iteration. The item rate and the byte rate thus answer different questions, so the comment above k_TOPICS has to say which of them counts deliveries.

The manager's byte rate uses the same running total as its bytes/iter, so any frame that the proxy counts during setup is probably in both figures; spread over many iterations, that should hardly matter. The existing counters and item counts keep their names and formulas, but anything that parses the output will see the extra fields. A check should pin the reference's bytes/iter at both arguments and confirm that it grows fourfold between them.

@@ -42,7 +42,8 @@
 // connection to all ten topics and prepares one event. The first benchmark publishes that same
 // event over and over, while SizeProxy adds up what reaches the synchronous send. The second walks
 // a map of subscriber sets and copies fixed-size ticks. Both count k_TICKS items per iteration, so
-// their rates compare per published tick, not per delivered copy.
+// their item rates compare per published tick, not per delivered copy. Both also report bytes,
+// summed over all connections, so there a tick counts once for every connection that gets it.
 constexpr int k_TOPICS = 10;
 constexpr int k_TICKS = 100;
 
@@ -160,6 +161,8 @@
         static_cast<double>(world.d_proxy->d_frames) / static_cast<double>(state.iterations()));
     state.counters["bytes/iter"] = benchmark::Counter(
         static_cast<double>(world.d_proxy->d_bytes) / static_cast<double>(state.iterations()));
+    // The proxy's total is already a sum over all iterations, so it is passed on undivided.
+    state.SetBytesProcessed(static_cast<std::int64_t>(world.d_proxy->d_bytes));
     state.SetItemsProcessed(state.iterations() * k_TICKS);
 }
 BENCHMARK(BM_SubscriberManagerPublish)->Arg(1)->Arg(4);
@@ -203,6 +206,14 @@
         // dropped as dead stores.
         benchmark::ClobberMemory();
     }
+    // Every connection subscribes to every topic and so receives every tick. The volume follows
+    // from that, which keeps any byte counting out of the timed loop; a sparser subscription
+    // pattern above would need a different sum here.
+    const std::int64_t bytesPerIteration =
+        static_cast<std::int64_t>(tick.size() * k_TICKS) * connections;
+    // The same counter name as in the manager's benchmark, so that the two share a column.
+    state.counters["bytes/iter"] = benchmark::Counter(static_cast<double>(bytesPerIteration));
+    state.SetBytesProcessed(state.iterations() * bytesPerIteration);
     state.SetItemsProcessed(state.iterations() * k_TICKS);
 }
 BENCHMARK(BM_MapOfSetsFanOutWithMemcpy)->Arg(1)->Arg(4);
